When a grain thumbnail is much smaller than its label image, a small highlighted grain can disappear in the black-on-white stretch. The thumbnail then shows no highlight at all, although its purpose is partly to show where the chosen grain lies. If the stretch leaves no highlighted pixel in the thumbnail, the highlighted grain should still appear in its place, in the highlight colour. Thumbnails in which some of the highlight survives should stay as they are, and so should those whose highlight colour code equals that of the grains or the background. The full-size grain images must not change.

BuildGrainThumbnailDIB sets the colour table entries of the small bitmap, selects that bitmap into a memory context and calls DrawInRect on the full-size grain image with BLACKONWHITE. After that it only takes the bitmap out of the context and returns it. Nothing checks whether the highlight, which both bitmaps keep at entry 2, is still present after the stretch.

The loss comes from the stretch mode. GDI defines BLACKONWHITE as a bitwise AND of the pixels that are eliminated with those that are kept. When many source pixels fall on one thumbnail pixel, a few highlighted pixels are combined with background or ordinary grain pixels, and the result need not be the highlight any more. Whether it survives depends on the colours involved and on how DrawInRect combines them, which I have not checked. A grain smaller than one thumbnail pixel is clearly the one most at risk.

Changing the stretch mode is the obvious alternative, but I reject it. A mode that drops pixels, such as COLORONCOLOR, can also skip a small grain entirely, and it would change the look of all reduced thumbnails. The header also promises the black-on-white stretch mode for this function. I therefore keep the stretch as it is and repair only the case where its result contains no highlight.

The repair works on the two bitmaps, not on the labels. The full-size image already has entry 2 wherever the highlight test succeeded, so I do not need to repeat that test. If no thumbnail pixel holds entry 2, I go through the full-size image and, for each pixel at entry 2, set the thumbnail pixel it falls in to entry 2. This follows the shape of the grain, so a long thin grain comes back as a line. A single mark at the centre would be simpler, but it would misrepresent such a grain, and for a curved grain it could land outside it.

Take a 100 by 100 label image whose only highlighted sample is at column 57, image row 20, with a 10 by 10 thumbnail, background code 0, grain code 11 and highlight code 4. The loop in BuildLabelBitmap writes image row 20 to bitmap row 79. Today that one pixel is combined with 99 background pixels, and if the AND is taken on the table indexes, 2 and 0 give 0 and the thumbnail is plain background. With the repair, column 57 maps to 5 and bitmap row 79 maps to 7, so the thumbnail pixel at column 5, bitmap row 7 becomes entry 2. Bitmap row 7 is the third row from the top, which is where image row 20 belongs.

If instead the highlighted grain covers a block of 40 by 40 samples in the same image, whole thumbnail pixels lie inside it and entry 2 should survive the stretch. The search then finds it and the thumbnail is returned exactly as the stretch left it. I accept that a grain which survives only in part is not filled out, because its position is already visible and touching it would alter thumbnails that work today.

Some cases need care. With highlight label 0, the full-size image has no pixel at entry 2, so the repair writes nothing. If the highlight code equals the grain code or the background code, the stretch might return the same colour under another entry, and the search would wrongly report a loss. A mark in that colour would tell the viewer nothing either, so I skip the repair in that case. The scaling multiplies a position by a size, so I do it in LONGLONG to avoid overflow on large images.

The repair has to run after mem.SelectObject(old), when drawing into the small bitmap is finished and its pixels can be read and written directly. Both bitmaps count their rows from the bottom, so rows can be scaled without flipping. Because the repair relies on the entry that the label loop writes, I give that entry a name and use it in the loop, in both colour tables and in the repair, so that they cannot drift apart. Its value stays 2.

A test should build a large label image with a one-sample highlighted grain, request a small thumbnail and expect entry 2 at the scaled position. A second test should use a highlight large enough to survive and check that no pixels are added around it. A third should pass highlight label 0 and expect no pixel set to the highlight entry by the repair. BuildScaledGrainImageDIB forwards to the same function, so it gets the same behaviour without a change of its own.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kNoColourCode = 7;
+// Colour table entry of the highlighted grains, in the full-size image and in the thumbnail alike.
+constexpr BYTE kHighlightEntry = 2;
 
 // Background samples at entry nBack, grains at 1, or 2 where bHighlighted(label) says so.
 template <class Highlighted>
@@ -25,7 +27,7 @@
   if (!d) return nullptr;
   d->SetColorTableEntry(nBack, nBackgroundCode);
   d->SetColorTableEntry(1, nGrainCode);
-  d->SetColorTableEntry(2, nHighlightCode);
+  d->SetColorTableEntry(kHighlightEntry, nHighlightCode);
   for (int y = 0; y < ny; ++y) {
     // Bitmap rows count from the bottom: with ny = 10, image row 0 is written to bitmap row 9.
     BYTE* row = d->GetPixelAddress(0, ny - 1 - y);
@@ -33,10 +35,41 @@
       const LONG v = pLabels->At(x, y);
       // Zero is tested first, so a 0 in a selection list highlights nothing. With the list {0, 3},
       // samples 0, 3 and 5 become nBack, 2 and 1.
-      row[x] = v == 0 ? nBack : bHighlighted(v) ? 2 : 1;
+      row[x] = v == 0 ? nBack : bHighlighted(v) ? kHighlightEntry : 1;
     }
   }
   return d.release();
+}
+
+// True when some pixel of the 8-bit bitmap holds the entry.
+bool HasEntry(const CDIB& dib, BYTE nEntry) {
+  const int nx = dib.Width(), ny = dib.Height();
+  for (int y = 0; y < ny; ++y) {
+    const BYTE* row = dib.GetPixelAddress(0, y);
+    if (std::find(row, row + nx, nEntry) != row + nx) return true;
+  }
+  return false;
+}
+
+// Position i of nSource on an axis of nDest pixels: 57 of 100 falls in pixel 5 of 10.
+int ScaledIndex(int i, int nSource, int nDest) {
+  return static_cast<int>(static_cast<LONGLONG>(i) * nDest / nSource);
+}
+
+// When the stretch left no highlighted pixel in the thumbnail, every thumbnail pixel that a
+// highlighted pixel of the full-size image falls in takes the highlight entry. A highlight that
+// survived, even in part, is left as the stretch made it.
+void RestoreLostHighlight(const CDIB& grains, CDIB& thumbnail) {
+  if (HasEntry(thumbnail, kHighlightEntry)) return;
+  const int nx = grains.Width(), ny = grains.Height();
+  for (int y = 0; y < ny; ++y) {
+    // Both bitmaps count their rows from the bottom, so the rows need no flip here.
+    const BYTE* from = grains.GetPixelAddress(0, y);
+    BYTE* to = thumbnail.GetPixelAddress(0, ScaledIndex(y, ny, thumbnail.Height()));
+    for (int x = 0; x < nx; ++x) {
+      if (from[x] == kHighlightEntry) to[ScaledIndex(x, nx, thumbnail.Width())] = kHighlightEntry;
+    }
+  }
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
   // stretch.
   d->SetColorTableEntry(0, nBackgroundCode);
   d->SetColorTableEntry(1, nGrainCode);
-  d->SetColorTableEntry(2, nHighlightCode);
+  d->SetColorTableEntry(kHighlightEntry, nHighlightCode);
   CDC mem;
   if (!mem.CreateCompatibleDC(nullptr)) return nullptr;
   CBitmap* old = mem.SelectObject(d.get());
@@ -73,5 +106,8 @@
   // The bitmap must leave the context before it is handed over, since GDI allows a bitmap in only
   // one context at a time.
   mem.SelectObject(old);
+  // A highlight in the colour of the grains or of the background could not be told from them, and
+  // the stretch may have given it their entry, so it is not looked for.
+  if (nHighlightCode != nGrainCode && nHighlightCode != nBackgroundCode) RestoreLostHighlight(*grains, *d);
   return d.release();
 }
